The tests use a layout folder only to spoil one level's file and check the aftermath. Nothing there checks that good files in the folder given as resourceDirectory are the ones loaded, or that a level whose file is missing from it stays out instead of falling back to the built-in copy. Please cover both, so that someone trying out their own layouts can trust what loads.

ABadLayoutIsReportedAndItsLevelGoesOn prepares a temporary folder with a copy of every level's file and then overwrites level-3.json with a path point of two numbers. Its comment says that the folder takes the place of the built-in files, but the test is about a broken file. The good copies come straight from HUEWARD_RESOURCES_DIR, so they presumably hold the same text as the built-in ones. A good level loaded from the wrong source would therefore look exactly like one loaded from the right source.

To tell the sources apart, the folder has to differ from the built-in set while its files stay valid. Writing a fresh layout by hand would mean satisfying all the layout rules, such as the distances of build spots and the end of the path, and the test would break whenever one of them changed. Copying level 3's file over level 2's is simpler. A layout's number is not a field in the file, and a hint is refused in every file but level 1's, so text that is valid for level 3 is valid for level 2 too. After loading, FindLayout(2) and FindLayout(3) should give equal pathPoints and equal buildSpots.

That comparison has one weakness: it would say little if the shipped levels 2 and 3 happened to be alike. I expect them to differ, but I prefer not to assert it, because the level design is not this test's concern. Deleting level 4's file covers the gap without any such assumption. With the folder in use, "levels/level-4" must not be registered. If the option were ignored, or if a missing file fell back to the built-in copy, Has("levels/level-4") would be true and the test would fail. I leave the log message for a missing file unchecked, since its wording is a separate matter.

Both tests need the same starting folder, so I move the preparation into a helper, CopyLayoutFiles, which takes the folder's name and returns its path. The name is a parameter because test runners can run tests in separate processes at once, and two tests changing and deleting one shared folder would disturb each other. The bad-layout test keeps its present folder name and still begins with five good copies, as kLayoutCount is 5, before it spoils level 3. Overwriting existing files stays in the helper, so files left by an interrupted run do no harm; a level 4 file that was deleted last time is simply copied again and deleted again.

The layouts are read while ContentWorld is being constructed, so the new test can delete its folder right after that, before any assertion. A failed ASSERT then leaves no files behind. The test needs no frame step and no preset level, because it looks only at what was loaded and registered. Both layout pointers are asserted before they are followed, so a copy that was refused ends the test with a failure instead of a crash.

@@ -59,6 +59,19 @@
         for (const auto& c : o->components())
             if (predicate(*c)) ++count;
     return count;
+}
+
+// Makes a temporary folder with a good copy of every level's file, to be given as resourceDirectory
+// once the test has changed what it wants to. Each test passes a name of its own, so that tests
+// running at the same time do not share a folder. Overwriting lets a test run again over files left
+// by an interrupted run.
+std::filesystem::path CopyLayoutFiles(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder / "levels");
+    for (int n = 1; n <= kLayoutCount; ++n)
+        std::filesystem::copy_file(std::filesystem::path(HUEWARD_RESOURCES_DIR) / LayoutFileName(n),
+                                   folder / LayoutFileName(n), std::filesystem::copy_options::overwrite_existing);
+    return folder;
 }
 
 TEST(MainScene, DataManagerComesBeforeGameManagerAndBothSurviveAReload) {
@@ -431,14 +444,30 @@
     }
 }
 
+TEST(MainScene, LayoutsAreReadFromTheGivenFolderAlone) {
+    const auto folder = CopyLayoutFiles("hueward-content-own-layouts");
+    // Level 2 gets level 3's file, which is valid there since neither has a hint. Level 4 gets no
+    // file, although the program has a built-in copy of it.
+    std::filesystem::copy_file(folder / LayoutFileName(3), folder / LayoutFileName(2),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(folder / LayoutFileName(4));
+
+    ContentOptions options;
+    options.resourceDirectory = folder;
+    ContentWorld w(options);
+    std::filesystem::remove_all(folder);
+
+    const Layout* second = w.loaded.FindLayout(2);
+    const Layout* third = w.loaded.FindLayout(3);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->pathPoints, third->pathPoints);
+    EXPECT_EQ(second->buildSpots, third->buildSpots);
+    EXPECT_FALSE(w.world.resources().Has("levels/level-4")) << "the built-in copy must not step in";
+}
+
 TEST(MainScene, ABadLayoutIsReportedAndItsLevelGoesOn) {
-    const auto folder = std::filesystem::temp_directory_path() / "hueward-content-bad-layout";
-    std::filesystem::create_directories(folder / "levels");
-    // The folder takes the place of the built-in files, so good copies of every level go in before
-    // one is spoilt. Overwriting lets the test run again over files left by an interrupted run.
-    for (int n = 1; n <= kLayoutCount; ++n)
-        std::filesystem::copy_file(std::filesystem::path(HUEWARD_RESOURCES_DIR) / LayoutFileName(n),
-                                   folder / LayoutFileName(n), std::filesystem::copy_options::overwrite_existing);
+    // The folder takes the place of the built-in files, so it starts with good copies of them all.
+    const auto folder = CopyLayoutFiles("hueward-content-bad-layout");
     // The first point has two numbers instead of three. The stream is a temporary, so the file is
     // written and closed when this statement ends.
     std::ofstream(folder / "levels" / "level-3.json", std::ios::trunc)
